PhonemeTable does avoidable work on paths that run for each table made or loaded and each phoneme played. A new table works out the same starting keys again. Reading a table and collecting its phonemes search from scratch for each key, although the keys normally come in ascending order. Asking for a phoneme's animation when its chore has no matching agent builds a chore instance, which stays with the controller and plays nothing. Make these paths cheaper and leave nothing on the controller in that last case. Returned values, table contents and the stored format must stay the same.

The most wasteful path is the chore half of GetPhonemeAnimation. It creates a ChoreInst, hands it to the controller with AddObject, gives it the chore and the controller, and only then asks the chore for an agent by the name in agent.mName. When FindAgent answers with a negative index, choreAgent is null, animation stays null, the instance lets go of its controller and the caller gets null. The whole instance was built to learn something that the chore could have said first.

That cost does not end with the call. The instance belongs to the controller from AddObject onwards, so it stays among the controller's objects until the controller goes, and it probably keeps its lock on the chore for that long. LipSync asks for an animation with the phoneme, the agent and a controller, so a chore without the speaking agent can probably pay this again each time such a phoneme comes up.

The remedy is order. FindAgent and GetAgent need only the chore, which is already in hand, so both can run before ChoreInst::Create. Take a speaker named "Extra" and a chore without an agent of that name, so that FindAgent gives -1. Under the present lines one instance is created, added, given its chore and controller, and then has its controller taken away before null is returned. Under the new lines the call returns null right after FindAgent, and the controller is untouched. A caller that looks at the controller's objects would notice this difference, which is why the task states it.

The successful chore case has a smaller redundancy. The present code calls AddAgentInst, drops the result, and then calls FindAgentInstanceOfAgent with a second Ptr to the same agent. AddAgentInst is declared to return the agent instance it makes, or null when the chore agent or the agent is missing. The ChoreInst was created a few statements earlier, so that agent instance should be its only one, and the search can find nothing else. Using the returned pointer directly gives the same animation without the search.

One failure path remains after the instance exists, namely AddAgentInst giving null. I keep the final check that calls SetController(nullptr) there, because the instance holds the controller that owns it, and a controller that never plays would otherwise keep itself alive. The comment about ownership speaks of several later paths that end with null, so it has to speak of one.

The constructor is the next place. For every index below kNeutral it builds a Symbol from the name, searches the map through operator[], creates an empty entry, and then assigns a temporary PhonemeEntry over that empty entry. The keys are the same for every table as long as the name table does not change, and the assignment copies one empty entry onto another. Loading a table constructs one first, so each load probably pays for this too.

I want those keys worked out once and kept in ascending order. With sorted keys, each one belongs at the end of the map, so try_emplace with mAnimations.end() as its hint needs no search and makes the empty entry directly in its node. A function-local static fits, because it is filled when the first table is made and depends on no order of static initialisation. Copying a static prototype map would also avoid the searches, but it would keep handles alive until process exit, and plain symbols are safer to hold that long.

The keys go into a std::vector and not into a fixed array. The present loop shows that kNeutral works as a bound, but it does not show whether kNeutral can serve as an array size, and a vector does not need that. The rule that leaves "Neutral" out is still the loop's bound, so its comment has to move with the loop. The new helper should also say that it relies on the name table staying the same while the program runs.

The map reader uses operator[] for every stored pair, which searches from the root. The writer goes through the map in its own order, so a normal file gives its keys in ascending order, and the position after the previous pair's entry is a good guess for the next one. A hint passed to try_emplace affects only the cost: when it is wrong, the ordinary search runs and the result is the same.

Suppose the map already holds keys 10, 20 and 30 and the file stores the same three. Today there are three searches from the root. With the hint, the position starts at 10, then moves to 20 and to 30, and each key is found where the position stands. If the file stores 30 and then 10, neither hint fits, both keys are found by the ordinary search, and the map ends up with the same contents. A key stored twice also misses its hint the second time, and the later pair still overwrites the earlier one.

I considered walking the position forward past smaller keys in the reader, so that a file which skips some existing keys would still hit. A damaged file whose keys jump back and forth could then make each pair walk a long stretch, and the total would grow with the square of the count. Keeping the hint at the single position after the last entry bounds a miss to one ordinary search. I also leave the pair read aside before the map is touched, so a damaged entry still changes nothing in the table.

CollectPhonemes has the same pattern in a simpler form. It goes through mAnimations in ascending order and inserts every playable phoneme with a search from the root of the caller's set. Here a forward walk is safe, because the map's order guarantees that the position never has to go back, so all the steps together are at most the size of the set. If the caller's set holds 15 and the playable keys are 10 and 20, then 10 goes in before 15, the position moves past 15, and 20 goes in at the end. Both versions give 10, 15 and 20.

I do not skip the resource check for phonemes that the caller's set already holds, tempting as that is. The check calls GetHandleObjectPointer, which is documented through this operation as counting resources that are loaded or that load, so leaving it out could move a load from collection time to playback time. The check therefore stays exactly as it is, and only the insertion becomes cheaper.

Tests should pin the results. A new table must still have no entry for "Neutral", and two tables made one after the other must hold the same keys. Reading should be covered with ascending keys, descending keys and a repeated key, and collecting with both an empty and a partly filled set. For playback, an agent missing from the chore must give null and leave no ChoreInst behind, while a matching agent must still get its own animation. The order of the map's keys is unchanged, so the written bytes do not change either.

@@ -2,8 +2,9 @@
  * Maps phoneme symbols to an animation or a chore, answers lookups on that map and describes the
  * table to the meta system so that it can be loaded and saved. A load enters through
  * PhonemeTable::MetaOperation_Serialize, whose default pass over the members reaches the map and
- * its own operation, EntryMapSerialize. Lookups use find and add no entry; the setters and the map
- * reader use operator[] and can add one. Playback asks GetPhonemeAnimation, which ties what it
+ * its own operation, EntryMapSerialize. Lookups use find and add no entry; the setters can add one
+ * through operator[], the constructor and the map reader through try_emplace with a hint, as their
+ * keys normally come in ascending order. Playback asks GetPhonemeAnimation, which ties what it
  * returns to the controller passed in.
  */
 #include "chore/PhonemeTable.h"
@@ -27,6 +28,11 @@
 #include "resources/HandleMeta.h"
 #include "resources/HandleObjectInfo.h"
 #include "scene/Agent.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,10 @@
     // below is still checked as it is read.
     if (count > stream->GetRemainingBytes() / kMinPairBytes)
         return FailRead(*stream, "a phoneme table's count exceeds the data left");
+    // Where the next key is expected: right after the entry of the pair before it, since the writer
+    // stores the keys in ascending order. It is only a hint. A key that belongs elsewhere, from a
+    // file in another order or one that skips entries the map has, is searched for as usual.
+    auto place = map->begin();
     for (int32_t i = 0; i < count; ++i) {
         Symbol key;
         if (Meta::ElementOperation(&key, keyType, eMetaOp_Serialize, stream) == eMetaOp_Fail || stream->IsFailed())
@@ -95,9 +105,11 @@
         PhonemeTable::PhonemeEntry entry;
         if (Meta::ElementOperation(&entry, entryType, eMetaOp_Serialize, stream) == eMetaOp_Fail || stream->IsFailed())
             return FailRead(*stream, "a phoneme table's entry is cut short");
-        // Adds the entry when the key is new. If a key is stored twice, the later pair overwrites
-        // the earlier one.
-        PhonemeTable::PhonemeEntry& stored = (*map)[key];
+        // Adds the entry when the key is new and finds the present one otherwise. If a key is
+        // stored twice, the later pair overwrites the earlier one.
+        const auto at = map->try_emplace(place, key);
+        place = std::next(at);
+        PhonemeTable::PhonemeEntry& stored = at->second;
         stored.mAnimation = entry.mAnimation;
         stored.mRelativePriority = entry.mRelativePriority;
     }
@@ -109,6 +121,26 @@
 {
     return Meta::MapObjectState<Symbol, PhonemeTable::PhonemeEntry, std::less<Symbol>>(object, description, member,
                                                                                        userData);
+}
+
+// The keys a new table starts with, in ascending order. They are worked out from the names and
+// sorted once, when the first table is made, and every later table takes them from here; this
+// relies on the name table staying the same while the program runs.
+const std::vector<Symbol>& StartingPhonemes()
+{
+    static const std::vector<Symbol> sKeys = [] {
+        std::vector<Symbol> keys;
+        keys.reserve(size_t(PhonemeNameTable::kNeutral));
+        // The loop's bound is what leaves "Neutral" out: only indexes below kNeutral give a key.
+        // Moving a name across that index in the name table changes which entries a new table
+        // starts with.
+        for (int index = 0; index < PhonemeNameTable::kNeutral; ++index)
+            keys.push_back(Symbol(PhonemeNameTable::GetName(index)));
+        // The map's own order, so that the constructor can add each key at the end.
+        std::sort(keys.begin(), keys.end(), std::less<Symbol>());
+        return keys;
+    }();
+    return sKeys;
 }
 
 void RegisterPhonemeTableTypes()
@@ -126,12 +158,13 @@
 
 } // namespace
 
-// The loop's bound is what leaves "Neutral" out: only indexes below kNeutral get an entry. Moving
-// a name across that index in the name table changes which entries a new table starts with.
+// Every starting phoneme gets an empty entry; StartingPhonemes says which those are.
 PhonemeTable::PhonemeTable()
 {
-    for (int index = 0; index < PhonemeNameTable::kNeutral; ++index)
-        mAnimations[Symbol(PhonemeNameTable::GetName(index))] = PhonemeEntry();
+    // The keys come in ascending order, so each belongs at the end and none is searched for. The
+    // empty entry is made in its node, with no temporary to copy from.
+    for (const Symbol& key : StartingPhonemes())
+        mAnimations.try_emplace(mAnimations.end(), key);
 }
 
 String PhonemeTable::GetAnimationName(Symbol phoneme) const
@@ -151,10 +184,19 @@
 // when the animation gives nothing, and phonemes already in the caller's set stay there.
 void PhonemeTable::CollectPhonemes(Set<Symbol>& phonemes) const
 {
+    // The map gives its phonemes in ascending order, so the place in the caller's set only ever
+    // moves forward: one walk over the set serves all the insertions.
+    const std::less<Symbol> less;
+    auto place = phonemes.begin();
     for (const auto& [phoneme, entry] : mAnimations) {
-        if (entry.mAnimation.mhAnim.GetHandleObjectPointer() != nullptr ||
-            entry.mAnimation.mhChore.GetHandleObjectPointer() != nullptr)
-            phonemes.insert(phoneme);
+        if (entry.mAnimation.mhAnim.GetHandleObjectPointer() == nullptr &&
+            entry.mAnimation.mhChore.GetHandleObjectPointer() == nullptr)
+            continue;
+        while (place != phonemes.end() && less(*place, phoneme))
+            ++place;
+        // Now at the first element not below the phoneme: the phoneme itself, or what follows it.
+        if (place == phonemes.end() || less(phoneme, *place))
+            phonemes.insert(place, phoneme);
     }
 }
 
@@ -175,25 +217,27 @@
     Chore* chore = what.mhChore.GetObject();
     if (chore == nullptr)
         return nullptr;
+    // Agents are matched by name. A negative index means the chore has no such agent, so there is
+    // nothing to play. This is settled before anything is built: an instance made first would stay
+    // with the controller for as long as that lives, and play nothing.
+    const int index = chore->FindAgent(agent.mName);
+    if (index < 0)
+        return nullptr;
+    Ptr<ChoreAgent> choreAgent = chore->GetAgent(index);
+    if (!choreAgent)
+        return nullptr;
     // The instance lives in the controller's owner, so it goes when the controller goes.
     ChoreInst* inst = ChoreInst::Create();
     if (inst == nullptr)
         return nullptr;
-    // Ownership passes before anything else is done with the instance, so the later paths that end
-    // with null have nothing to delete.
+    // Ownership passes before anything else is done with the instance, so the later path that ends
+    // with null has nothing to delete.
     controller.AddObject<ChoreInst>(inst, Symbol());
     inst->SetChore(what.mhChore);
     inst->SetController(&controller);
-    // Agents are matched by name. A negative index means the chore has no such agent; then no
-    // agent instance is added, the animation stays null and the caller gets null.
-    const int index = chore->FindAgent(agent.mName);
-    Ptr<ChoreAgent> choreAgent = index >= 0 ? chore->GetAgent(index) : nullptr;
-    Animation* animation = nullptr;
-    if (choreAgent) {
-        // The lookup on the next line finds the agent instance added here, so the order matters.
-        inst->AddAgentInst(choreAgent, Ptr<Agent>(&agent));
-        animation = inst->FindAgentInstanceOfAgent(Ptr<Agent>(&agent)).Get();
-    }
+    // The instance is new, so the agent instance made here is its only one: what the call returns
+    // is the agent's animation, and no search by agent is needed.
+    Animation* animation = inst->AddAgentInst(choreAgent, Ptr<Agent>(&agent)).Get();
     // The instance holds its controller, which owns the instance: a controller that will never
     // play would keep itself alive through it.
     if (animation == nullptr)
